UTF-16 conversion does more work than plain text needs. When text is encoded, every ASCII character goes through the general UTF-8 decoder, and when bytes are decoded, every ASCII unit goes through the general UTF-8 encoder. Decoding also reserves three bytes of text for each UTF-16 unit, three times what ASCII takes. ByteArray, Socket and FileStream all depend on these conversions, so large ASCII payloads pay for this in time and memory. Make ASCII cheap in both directions and reserve decoded text according to its content. The resulting bytes and strings must stay exactly the same, including for embedded NULs, broken sequences and lone surrogates.

The encoding loop in EncodeUTF16 treats all input alike. Each pass calls UTF8Util::DecodeNextChar, checks whether a 0 result is a real NUL, and then tests for the surrogate range. For an ASCII byte none of this is useful, because the code point is the byte itself and the UTF-16 unit is that byte followed by a zero byte. The decoding side has the same shape: each character is written into a small encoded buffer by UTF8Util::EncodeChar and then appended to text, even when the outcome is one byte equal to the unit.

The second cost is the reservation in DecodeUTF16. It asks for units * 3 bytes, which is the worst case for a unit outside a surrogate pair. For 2000 bytes of ASCII in UTF-16 there are 1000 units, so 3000 bytes are reserved and 1000 are used. The text is temporary, but ByteArray, Socket and FileStream all decode through this function, and a script can hand it a large buffer.

For encoding I work on runs rather than single characters. AsciiRunEnd finds where a run stops, and AppendAscii writes the whole run at once. The scan reads eight bytes at a time through memcpy, so alignment does not matter, and masks the top bit of each byte. Byte order does not matter either, since the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. A plain one-byte branch in the loop would also avoid the decoder, but it would still append one unit at a time.

AppendAscii grows the vector with resize, which sets the new bytes to zero, so the high halves are already right and the loop writes only the low halves. I prefer this to sizing the vector up front and writing through a raw pointer for all characters. That would make memory safety depend on how many bytes the decoder consumes per character, whereas resize stays safe whatever was reserved before. The vector probably has enough room reserved already, in which case resize does not reallocate.

The text "Hi" shows the difference. At present it takes two trips through DecodeNextChar and ends as 48 00 69 00. With runs, AsciiRunEnd returns the end of the text, the vector grows by four zero bytes, and 48 and 69 go to offsets 0 and 2, which gives the same four bytes. For 41 F0 9F 98 80, which is "A" followed by U+1F600, the run covers only the first byte. The decoder then handles the four-byte sequence, and the output is 41 00 3D D8 00 DE as before.

NUL needs care. The present check compares *start with 0 to tell a real NUL from a sequence that was cut short. A NUL byte is below 0x80, so it now belongs to a run and becomes the unit 00 00 there. Only a byte of 0x80 or above can still reach the decoder, so a 0 result always means a broken sequence, and both the comparison and the start variable lose their purpose. For the input E2 00 the decoder returns 0 and leaves the position on the NUL. The output is therefore FD FF for the broken lead and then 00 00 from the next run, the same as now.

For the decoding reservation I count per unit: one byte below 0x80, two below 0x800 and three otherwise. This is exact for text without surrogate pairs. A pair is counted as six bytes although it encodes to four, so the count is an upper bound and text does not have to reallocate while it is filled. Making it exact for pairs would mean repeating the pairing condition in the counting loop, and two extra bytes per pair do not justify a second copy of that rule.

The counting loop reads the input a second time, but it only does comparisons on units and calls nothing in UTF8Util. Dropping the reservation would avoid that pass, yet the string would then grow by repeated reallocation and copying, which is worse for the large inputs where this matters. For the bytes 41 00 E9 00 the present code reserves six bytes, while the count gives three, which is exactly the size of 41 C3 A9.

In the decoding loop the ASCII test goes after the surrogate handling and before EncodeChar. A unit below 0x80 fails the first comparison of the surrogate condition, so it gets there quickly, and a joined pair is at least 0x10000 and cannot be mistaken for ASCII. Lone surrogates still fall through to EncodeChar, which keeps them as they are. A zero unit is pushed as one NUL byte; UTF8Util documents encoded sizes of one to six bytes, so EncodeChar should already write one byte for it.

Nothing changes for callers: the signatures and the results are the same. The empty case also holds, because with a size of 0 the encoding loop is not entered and the decoding count is 0. The comment at the top of the file should mention that ASCII is handled directly, since a reader would otherwise expect all characters to go through UTF8Util.

Tests should concentrate on the boundaries of the run scan. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each of the first nine offsets. An embedded NUL, a sequence cut by the end of the text and one cut by a NUL should each be compared with their exact bytes. In the other direction, ASCII mixed with two-byte and three-byte characters, a surrogate pair, a high surrogate in the last unit and an odd trailing byte cover both the count and the direct append.

@@ -2,7 +2,8 @@
  * Maps ActionScript charset names to the few encodings supported here, and converts between UTF-8
  * text and little-endian UTF-16 bytes. Callers first turn a name into a MultiByteCharset, and the
  * UTF16 answer is the one the two codec functions serve. Both functions work from a pointer and a
- * size and share no state, so they can be called in any order.
+ * size and share no state, so they can be called in any order. Both copy ASCII directly and leave
+ * every other character to UTF8Util.
  */
 #include "fx/as3/classes/flash/utils/MultiByteText.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/UTF8Util.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,35 @@
 bool Listed(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The end of the run of ASCII bytes starting at pos; pos itself when the first byte is not ASCII.
+// A NUL is an ASCII byte like any other here.
+const char* AsciiRunEnd(const char* pos, const char* end)
+{
+    // Whole words while no byte has its top bit set; the byte loop then finds the exact end.
+    while (end - pos >= 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, pos, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && uint8_t(*pos) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes from pos up to end as little-endian UTF-16 units.
+void AppendAscii(std::vector<uint8_t>& bytes, const char* pos, const char* end)
+{
+    const size_t count = size_t(end - pos);
+    const size_t offset = bytes.size();
+    // The new bytes start as zero, which is already right for the high half of every unit.
+    bytes.resize(offset + count * 2);
+    uint8_t* units = bytes.data() + offset;
+    for (size_t i = 0; i < count; ++i)
+        units[2 * i] = uint8_t(pos[i]);
 }
 
 } // namespace
@@ -60,10 +91,17 @@
     const char* end = text + size;
     while (pos < end)
     {
-        const char* start = pos;
+        const char* run = AsciiRunEnd(pos, end);
+        if (run != pos)
+        {
+            AppendAscii(bytes, pos, run);
+            pos = run;
+            continue;
+        }
         uint32_t c = UTF8Util::DecodeNextChar(&pos, end);
-        // A sequence cut by the end (or by a NUL inside it) is broken, not a NUL.
-        if (c == 0 && *start != 0) c = 0xFFFD;
+        // A real NUL went with an ASCII run, so 0 here is a sequence cut by the end (or by a NUL
+        // inside it), which is broken.
+        if (c == 0) c = 0xFFFD;
         if (c >= 0x10000 && c <= 0x10FFFF)
         {
             // For U+1F600 the offset is 0xF600, which gives units D83D and DE00, stored as 3D D8
@@ -81,8 +119,16 @@
 {
     const size_t units = size / 2;
     const auto at = [bytes](size_t i) { return uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    // The UTF-8 size of the text, exact unless it has surrogate pairs: a pair is counted as six
+    // bytes and takes four.
+    size_t bound = 0;
+    for (size_t i = 0; i < units; ++i)
+    {
+        const uint32_t u = at(i);
+        bound += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
     std::string text;
-    text.reserve(units * 3);
+    text.reserve(bound);
     for (size_t i = 0; i < units; ++i)
     {
         uint32_t c = at(i);
@@ -90,6 +136,11 @@
         // The ++i in the branch consumes the low half, so it isn't encoded again.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && at(i + 1) >= 0xDC00 && at(i + 1) < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (at(++i) - 0xDC00);
+        if (c < 0x80)
+        {
+            text.push_back(char(c));
+            continue;
+        }
         char encoded[8];
         intptr_t length = 0;
         UTF8Util::EncodeChar(encoded, intptr_t(sizeof(encoded)), &length, c);
